The Share tests check how Send treats a chosen file only through the final combined decision. The separate answers for "is this content plain text" and "what does the extension alone allow" are never checked directly, so a wrong one can hide behind the other. Few control characters are tried, and escape, which is allowed in a text, is not among them. Please cover every control character below 0x20, representative extensions judged without content, and pictures whose bytes are empty or look like text. A mistake here could send a document as lines and destroy it.

The decision about a chosen file rests on two rules. `isPlainText` looks at the bytes, and `kindByExtension` looks at the extension together with its classification. `kindOf` combines them, and the test class has a single data-driven slot, also named `kindOf`, which compares only that combined result. When a row expects `Kind::File`, it cannot say which of the two rules produced the answer.

The DOCX row shows why that matters. Its content is `PK\x03\x04`, which contains two control characters that a plain text may not have. If `.DOCX` were wrongly accepted as a text extension, the content check would still reject those bytes and the row would still get `Kind::File`. Asking `kindByExtension` about `.DOCX` removes that cover, because no content is involved. The header promises that the extension rule never answers `Text` for a document or word-processor format, so `Kind::File` is the right expectation.

The content side is thin as well. The neighbouring rows reject a text with a NUL and a log ending in `\x02`, but a bell character, 0x07, has no row, so an `isPlainText` that let it through would go unnoticed. The header names exactly six permitted control characters: tab, line feed, vertical tab, form feed, carriage return and escape. I can therefore state the expectation for the whole range from 0 to 0x1f instead of picking samples. A loop makes one row per code, puts the character between two letters, and expects true only when it is among those six. For 0x07 the bytes are `a\x07b` and the expected answer is false. For 0x0b, the vertical tab, the expected answer is true. Each row carries the code in its tag, so a failure names the character at once.

I considered adding many more rows to `kindOf_data` instead. That would keep a single slot, but each row would still report a combined answer, and 32 control characters would crowd out the readable file examples. Separate slots for the two rules fit better, and they call functions that `ShareSendRules.h` already declares. Two rules for the bytes and the extension then fail on their own, while `kindOf` keeps checking how they work together. Nothing in the program itself has to change for this.

A few combined cases are still worth having. A `.TXT` holding terminal colour sequences such as `\x1b[1m` should come out as `Kind::Text`, since escape is permitted, and this checks that the allowance carries through to the final decision. The header also says that content is ignored unless the extension allows `Text`. The present picture row uses `\xFF\xD8\xFF`, which fits a JPEG, so it does not test that promise very hard. A `.JPG` with the letter text and a `.JPG` with no bytes at all must both remain `Kind::Picture`.

Some boundaries need care. The loop includes code 0, and the list of permitted characters is a `QByteArray` whose `contains` searches only its own bytes, so the terminating zero of the literal does not count as permitted. I add one row for empty bytes, which contain no forbidden character and so read as plain. I stay below 0x20 on purpose: the header does not say explicitly how DEL, 0x7f, is treated, and a test should not settle that by guessing. I also leave byte-order marks out of the direct content check, because whether `isPlainText` or `kindOf` handles them still has to be checked.

For the extension rule I choose one example per outcome that matters: `.CSV` gives `Kind::Text`, `.JPG` gives `Kind::Picture`, and `.HTML`, `.DOCX`, `.RTF` and `.ZIP` give `Kind::File`. HTML is the most telling of these, because the catalogue marks it as text, document and web page at once, so the text flag alone must not be enough. The new slot obtains its flags from `FileTypeCatalogue::classify`, the same way the `kindOf` slot does, so the expectations rest on the real classification and not on flags set by hand.

@@ -15,6 +15,10 @@
 private slots:
     void kindOf_data();
     void kindOf();
+    void isPlainText_data();
+    void isPlainText();
+    void kindByExtension_data();
+    void kindByExtension();
 };
 
 void ShareSendRulesTest::kindOf_data()
@@ -38,12 +42,15 @@
     QTest::newRow("CSV") << ".CSV" << QByteArray("a;b\r\n1;2\r\n") << Kind::Text;
     QTest::newRow("NUL in a text") << ".TXT" << QByteArray("ab\0cd", 5) << Kind::File;
     QTest::newRow("control byte in a log") << ".LOG" << QByteArray("ok\x02") << Kind::File;
+    QTest::newRow("escape sequences in a text") << ".TXT" << QByteArray("\x1b[1mbold\x1b[0m\n") << Kind::Text;
     QTest::newRow("PDF, even when all ASCII") << ".PDF" << QByteArray("%PDF-1.4\n1 0 obj\n") << Kind::File;
     QTest::newRow("HTML") << ".HTML" << QByteArray("<p>x</p>") << Kind::File;
     QTest::newRow("DOC") << ".DOC" << letter << Kind::File;
     QTest::newRow("DOCX") << ".DOCX" << QByteArray("PK\x03\x04") << Kind::File;
     QTest::newRow("RTF") << ".RTF" << QByteArray("{\\rtf1 x}") << Kind::File;
     QTest::newRow("picture") << ".JPG" << QByteArray("\xFF\xD8\xFF") << Kind::Picture;
+    QTest::newRow("picture that reads as text") << ".JPG" << letter << Kind::Picture;
+    QTest::newRow("empty picture") << ".JPG" << QByteArray() << Kind::Picture;
     QTest::newRow("music") << ".MP3" << letter << Kind::File;
     QTest::newRow("database") << ".DB" << letter << Kind::File;
     QTest::newRow("no kind") << ".ZIP" << letter << Kind::File;
@@ -61,5 +68,45 @@
     QCOMPARE(ShareSendRules::kindOf(catalogue.classify(extension), extension, content), kind);
 }
 
+void ShareSendRulesTest::isPlainText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plain");
+    // The only control characters a plain text may hold.
+    const QByteArray allowed("\t\n\v\f\r\x1b");
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        QTest::addRow("control 0x%02x", code) << QByteArray("ab").insert(1, control) << allowed.contains(control);
+    }
+    QTest::newRow("empty") << QByteArray() << true;
+}
+
+void ShareSendRulesTest::isPlainText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plain);
+    QCOMPARE(ShareSendRules::isPlainText(bytes), plain);
+}
+
+void ShareSendRulesTest::kindByExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("CSV") << ".CSV" << Kind::Text;
+    QTest::newRow("HTML") << ".HTML" << Kind::File;
+    QTest::newRow("DOCX") << ".DOCX" << Kind::File;
+    QTest::newRow("RTF") << ".RTF" << Kind::File;
+    QTest::newRow("picture") << ".JPG" << Kind::Picture;
+    QTest::newRow("no kind") << ".ZIP" << Kind::File;
+}
+
+void ShareSendRulesTest::kindByExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(Kind, kind);
+    const FileTypeCatalogue catalogue;
+    QCOMPARE(ShareSendRules::kindByExtension(catalogue.classify(extension), extension), kind);
+}
+
 QTEST_GUILESS_MAIN(ShareSendRulesTest)
 #include "ShareSendRulesTest.moc"
